The tests that run against a real Wine prefix ask Wine to store a single plain text value, so our `user.reg` reader meets only one kind of value in a file that Wine itself wrote. Please widen this outside check. Numbers, binary data long enough to wrap, expandable texts and accented texts should come back with the type and bytes that `reg add` was given. The Steam library case should also confirm that the search leaves `user.reg` unchanged. On a machine without Wine the tests should skip cleanly, without dereferencing an empty pointer.

These tests exist as an outside check: Wine creates the prefix and Wine's own server writes `user.reg`, so our reader is measured against a file that we did not format ourselves. That is valuable because a test that writes the file with our formatter and reads it with our parser can agree with itself and still be wrong about Wine. The check is only as good as the variety of content that Wine is asked to store.

At present `MadeOnce` runs one `reg add`. It stores `InstallInfo` as `REG_SZ` with the data `C:\Games\ヴェルタ 13\`, then waits for the server to end. So the only value we place there ourselves is a short text. No number, binary data or expandable text of known content is stored, although `WineRegistry` is documented to read `dword:`, `hex:` and `str(N):` forms, including continuation lines.

There is a second weakness in the same function. When Wine is missing, `made` stays an empty `unique_ptr`, yet the function ends with `return *made`. The tests check `skip` only after they have received that reference. Dereferencing an empty `unique_ptr` is undefined behaviour, and a standard library built with assertions may well abort there instead of letting the test skip. The machine without Wine is exactly the one for which the skip was written.

I fix that by returning `made.get()` and calling the result null without Wine. Both tests begin with the same lines for the skip and the failure, and a third test would repeat them, so I move them into a fixture named `RealWinePrefix`. Its `SetUp` skips when the pointer is null and asserts that the prefix was made. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can use `real_` directly. The suite name and the two test names stay the same, so a filter that selects them still works.

For the values I want one table that drives both sides: the commands that store them and the test that reads them back. `WineValue` holds the key, name, type name and argument as the command line takes them, then the numeric type and the bytes as the registry should hold them. If the stored data and the expectation lived in separate places, a later addition could easily be stored and never checked. `InstallInfo` becomes the first row, with the same key, type and data as today, so locating the game rests on the same value as before.

The simplest row shows the gap. `Number` is stored as `REG_DWORD` with the argument `305419896`, which is 0x12345678. Today nothing asks Wine for such a value, so a reader that reversed the byte order would go unnoticed by these tests. With the new row the test expects type `kRegDword` and the bytes 78 56 34 12, in the little-endian order that the registry interface promises.

`Bytes` is chosen for its length. It has 64 bytes, counting from 0x00 to 0xfc in steps of 4, so its argument is 128 hex digits. With a comma between the bytes it needs roughly 190 characters in the file, and Wine probably breaks such a line well before that. A reader that stopped at the first physical line would return too few bytes, and the comparison of the whole vector would show it. A four-byte binary value would probably never reach that path.

`Accents` is `Café13 é`. Wine's server appears to write characters outside ASCII as hex escapes, and the number of digits probably depends on whether the next character could be read as a hex digit. The first `é` is followed by `1`, and the second is followed by nothing, so one text covers both situations. The expected data is 18 bytes: eight UTF-16 units and a terminator, with each `é` as E9 00. The Japanese folder name does not test this as sharply, because its code points already need four hex digits.

`Folder` is `%USERPROFILE%\Faces` stored as `REG_EXPAND_SZ`. The argument goes through `ShellQuote`, so the shell passes the percent signs and the backslash through untouched, and the registry should keep the text unexpanded. The test therefore expects `kRegExpandSz` and the literal text. A reader that reported it as `kRegSz`, or expanded it, would fail.

The new test opens `user.reg` through `WineRegistry` itself instead of going through `LocateGame`, because only there are the type and the raw bytes observable. `platform::QueryText` would be shorter for the texts, but it accepts both text types and returns UTF-8, so it would hide the type and the terminator. The limit of 256 bytes given to `QueryValue` is ample, since the longest value in the table has 64 bytes. The test also checks that the key has no `unreadLines`, so a line that the reader silently passed over does not go unnoticed.

All the `reg add` commands run in one shell call, each followed by a semicolon, and the single wait for the server comes last. That keeps the cost low: the prefix is still made once, and the extra commands probably find the server of the previous one still running. The semicolon means that the exit status of an individual `reg add` is still not examined, as today. I leave that alone because the new test demands `kOk` for every row of the table, so a value that never arrived is now reported by its name.

The Steam library test has a smaller gap. The first test compares `user.reg` before and after `LocateGame`, but the search through `HomePrefixDiscovery` and `FindInstallations` makes no such comparison. The editor must never write a prefix's registry, and this is the route that visits prefixes the user did not name. I read the file at the start of that test and compare it once the search has returned.

The extra values should not disturb the existing cases. They live under `Software\ZEVA\Values`, a key of their own beside the game's key, so the edition lookup should have no reason to open it. The comments on the file and on the prefix need to follow as well: the prefix now holds several values, and the result without Wine is null.

What has to be pinned down is therefore small: the exact type and bytes of each stored value, no skipped lines in their keys, and an unchanged `user.reg` after the Steam search. I considered adding `REG_MULTI_SZ` and leave it out, because the way `reg add` splits its argument and ends the list would itself need checking first. A test in this place should fail only when our reader is wrong.

@@ -1,11 +1,12 @@
 // The game located in a prefix that Wine itself made and whose registry
-// Wine's own server wrote: the outside check of the user.reg reader, the
-// path mapping and the documents folder, also where Steam's Proton puts a
-// game's prefix. Needs Wine (Debian's wine64).
+// Wine's own server wrote: the outside check of the user.reg reader (texts,
+// numbers and bytes), the path mapping and the documents folder, also where
+// Steam's Proton puts a game's prefix. Needs Wine (Debian's wine64).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "app/startup/GameLocation.h"
+#include "platform/Registry.h"
 #include "platform/Services.h"
+#include "platform/Text.h"
 #include "platform/WinePrefix.h"
 #include "facedata/KaoCGArchive.h"
 #include "facedata/LinkArchive.h"
@@ -33,6 +36,43 @@
   return q + "'";
 }
 
+// A value that Wine's own `reg add` stores below HKEY_CURRENT_USER: its type
+// and data as the command line takes them, then as the registry holds them.
+struct WineValue {
+  std::string key, name, typeName, argument;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+};
+
+std::vector<WineValue> WineValues() {
+  // Long enough that Wine breaks it into continuation lines.
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  std::vector<std::uint8_t> bytes;
+  for (unsigned b = 0; b < 256; b += 4) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  // UTF-16LE with its terminator.
+  const auto text = [](const std::string& utf8) {
+    std::vector<std::uint8_t> data;
+    for (char16_t u : platform::Utf8ToUtf16(utf8)) {
+      data.push_back(static_cast<std::uint8_t>(u));
+      data.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    data.resize(data.size() + 2);
+    return data;
+  };
+  const std::string game = "C:\\Games\\ヴェルタ 13\\", accents = "Café13 é", folder = "%USERPROFILE%\\Faces";
+  const std::string key = "Software\\ZEVA\\Values";
+  return {{"Software\\ZEVA\\Velmora13VT\\Install", "InstallInfo", "REG_SZ", game, platform::kRegSz, text(game)},
+          {key, "Accents", "REG_SZ", accents, platform::kRegSz, text(accents)},
+          {key, "Folder", "REG_EXPAND_SZ", folder, platform::kRegExpandSz, text(folder)},
+          {key, "Number", "REG_DWORD", "305419896", platform::kRegDword, {0x78, 0x56, 0x34, 0x12}},
+          {key, "Bytes", "REG_BINARY", hex, platform::kRegBinary, bytes}};
+}
+
 // Wine's loader and server as Debian installs them.
 std::string FindProgram(std::initializer_list<const char*> candidates) {
   for (const char* c : candidates)
@@ -42,15 +82,16 @@
 
 // A prefix made by Wine, once for this program (wineboot takes seconds), in
 // the place Steam's Proton gives a game's prefix in a home of its own. Its
-// registry names the expansion in C:\Games\ヴェルタ 13\, written by Wine's
-// own `reg add`. Empty (with the reason in *skip) without Wine.
+// registry names the expansion in C:\Games\ヴェルタ 13\, beside the other
+// WineValues(), all written by Wine's own `reg add`. Null (with the reason
+// in *skip) without Wine.
 struct RealPrefix {
   kaocg_test::TempDir dir;
   fs::path home, library, prefix;
   std::string failure;
 };
 
-const RealPrefix& MadeOnce(std::string* skip) {
+const RealPrefix* MadeOnce(std::string* skip) {
   static std::unique_ptr<RealPrefix> made;
   static std::string skipped;
   if (!made && skipped.empty()) {
@@ -69,24 +110,34 @@
                               ShellQuote(made->home.string()) + " WINEDEBUG=-all LC_ALL=C.UTF-8 DISPLAY= ";
       // Wine makes the prefix on first use; its server writes user.reg once
       // the last program has ended.
-      const std::string add = env + ShellQuote(wine) +
-                              " reg add 'HKCU\\Software\\ZEVA\\Velmora13VT\\Install' /v InstallInfo /t REG_SZ"
-                              " /d 'C:\\Games\\ヴェルタ 13\\' /f >/dev/null 2>&1; " +
-                              env + ShellQuote(server) + " -w";
-      if (std::system(add.c_str()) != 0 || !fs::exists(made->prefix / "user.reg")) made->failure = add;
+      std::string commands;
+      for (const WineValue& v : WineValues())
+        commands += env + ShellQuote(wine) + " reg add " + ShellQuote("HKCU\\" + v.key) + " /v " + v.name + " /t " +
+                    v.typeName + " /d " + ShellQuote(v.argument) + " /f >/dev/null 2>&1; ";
+      commands += env + ShellQuote(server) + " -w";
+      if (std::system(commands.c_str()) != 0 || !fs::exists(made->prefix / "user.reg")) made->failure = commands;
       fs::create_directories(made->prefix / "drive_c" / "Games" / "ヴェルタ 13");
     }
   }
   *skip = skipped;
-  return *made;
-}
-
-TEST(RealWinePrefix, TheGameAsWinesOwnRegistryNamesIt) {
-  std::string skip;
-  const RealPrefix& real = MadeOnce(&skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  ASSERT_TRUE(real.failure.empty()) << real.failure;
-  const fs::path& prefix = real.prefix;
+  return made.get();
+}
+
+// Skips without Wine; otherwise every test has the prefix in real_.
+class RealWinePrefix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string skip;
+    real_ = MadeOnce(&skip);
+    if (real_ == nullptr) GTEST_SKIP() << skip;
+    ASSERT_TRUE(real_->failure.empty()) << real_->failure;
+  }
+
+  const RealPrefix* real_ = nullptr;
+};
+
+TEST_F(RealWinePrefix, TheGameAsWinesOwnRegistryNamesIt) {
+  const fs::path& prefix = real_->prefix;
   const std::string before = kaocg_test::ReadFile(prefix / "user.reg");
 
   kaocg_test::FakeRegistry store;
@@ -104,13 +155,31 @@
   EXPECT_EQ(kaocg_test::ReadFile(prefix / "user.reg"), before);
 }
 
+// The values as Wine's server writes them to user.reg, read back with the
+// type and the bytes that `reg add` was given.
+TEST_F(RealWinePrefix, ValuesAsWinesServerWritesThem) {
+  platform::WineRegistry registry((real_->prefix / platform::kWineUserRegistryFile).string());
+  for (const WineValue& v : WineValues()) {
+    SCOPED_TRACE(v.name);
+    std::uint32_t type = platform::kRegNone;
+    std::vector<std::uint8_t> data(256);
+    auto size = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(registry.QueryValue(v.key, v.name, &type, data.data(), &size), platform::RegStatus::kOk)
+        << registry.StoreError();
+    data.resize(size);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(data, v.data);
+    const platform::WineRegistryKey* key = registry.FindKey(v.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->unreadLines.empty());
+  }
+}
+
 // The same prefix found by Steam's layout alone, with a game folder of the
 // base game beside it whose prefix's registry has no key of that edition.
-TEST(RealWinePrefix, FoundAsProtonsPrefixInASteamLibrary) {
-  std::string skip;
-  const RealPrefix& real = MadeOnce(&skip);
-  if (!skip.empty()) GTEST_SKIP() << skip;
-  ASSERT_TRUE(real.failure.empty()) << real.failure;
+TEST_F(RealWinePrefix, FoundAsProtonsPrefixInASteamLibrary) {
+  const RealPrefix& real = *real_;
+  const std::string before = kaocg_test::ReadFile(real.prefix / "user.reg");
   const fs::path game = real.library / "steamapps" / "common" / "Velmora 13";
   kaocg_test::steam_tree::AppManifest(real.library, "2413690", "Velmora 13");
   fs::create_directories(game / "grp");
@@ -127,6 +196,7 @@
       platform::Services{.registry = &store, .winePrefix = &none, .prefixDiscovery = &discovery});
   std::string why;
   const std::vector<kaocg::GameLocation> found = kaocg::FindInstallations(kaocg::kEditionNone, &why);
+  EXPECT_EQ(kaocg_test::ReadFile(real.prefix / "user.reg"), before);
   ASSERT_EQ(found.size(), 2u) << why;
   EXPECT_EQ(found[0].edition, kaocg::kEditionExpansion);
   EXPECT_EQ(found[0].installFolder, (real.prefix / "drive_c" / "Games" / "ヴェルタ 13").string() + "/");
